The command-line tool tests break when the build directory or the temporary directory has a space, an apostrophe or another shell metacharacter in its path. The shell then splits or misreads the path, so the tool under test never starts and the failures look like faults in the tool. The tests should run the tools correctly from such locations, and a check should cover a tool path of that kind.

RunProgram builds one string for std::system by joining "cd ", the run folder, " && ", the program path, the arguments and the two redirections. The folder comes from fs::temp_directory_path() and the program path from macros such as ASSETINFO_PROGRAM, so both depend on the machine. Neither is quoted, so the shell applies word splitting and its other syntax to them. A path without special characters passes through unharmed, which is why the fault stays hidden on an ordinary setup.

Take the program path "/home/build dir/assetinfo" with "--version". Today the shell sees the command /home/build with "dir/assetinfo" as its first argument. If no such program exists, the run ends with status 127, an empty stdout and a shell message on stderr. With quoting, the command word is '/home/build dir/assetinfo', and the tool itself runs. A path such as "/home/it's/assetinfo" is worse today, because the lone apostrophe opens a quote that is never closed, and the shell rejects the whole command. A space in the temporary directory breaks the cd in the same way, and the program after && is never reached.

I want to wrap both paths in single quotes, because inside them the shell treats every character literally except the single quote itself. Each apostrophe therefore has to become '\'' (close the quote, an escaped apostrophe, open it again). Double quotes would need escapes for the dollar sign, the backquote and the backslash as well, so they are easier to get wrong. std::quoted is no help either, since it produces double quotes and leaves the dollar sign active. Replacing std::system with fork and exec would avoid the shell, but the redirections and the cd would then have to be written by hand, which is far more than this fault needs.

The arguments parameter must stay unquoted. It holds several words in one string, such as "some-file --version", and the shell is what splits them. Quoting it would hand the tool a single argument and turn an empty string into one empty argument instead of none. The comment above RunProgram should state this difference, so that a later caller knows which parts are protected.

The check should go through RunProgram, not just compare quoted strings, because the fault lies in how the command is assembled. A symbolic link to assetinfo, in a folder whose name has both a space and an apostrophe, gives such a path on any machine. Running "--version" through the link should exit with 0 and print the same text as the direct run. I keep the link's file name as assetinfo, in case the output depends on it. The check belongs in the existing test that already runs the tools: RunProgram always uses the same command_line_test folder, and a separate test could collide with this one if the two ran in parallel processes. The quoting of the run folder uses the same helper, but this check does not exercise it with a special character.

@@ -38,14 +38,29 @@
     return content.str();
 }
 
-// Runs a program in an empty folder of its own, so that nothing it might write stays behind.
+// Wraps text in single quotes, so that the shell takes it as one word whatever it contains.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a program in an empty folder of its own, so that nothing it might write stays behind. The
+// program is a plain path; the arguments are shell text, which the shell splits into words.
 Result RunProgram(const std::string& program, const std::string& arguments) {
     const fs::path folder = fs::temp_directory_path() / "command_line_test";
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Output and errors go to files inside the run folder, so those two are the only entries a
     // well-behaved run leaves.
-    const std::string command = "cd " + folder.string() + " && " + program + " " + arguments + " >stdout 2>stderr";
+    const std::string command =
+        "cd " + ShellQuoted(folder.string()) + " && " + ShellQuoted(program) + " " + arguments + " >stdout 2>stderr";
     const int raw = std::system(command.c_str());
     Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder / "stdout"), ReadText(folder / "stderr")};
     // A count of 2 means stdout and stderr alone.
@@ -104,6 +119,17 @@
         }
     }
     EXPECT_NE(RunProgram(ASSETINFO_PROGRAM, "--frobnicate").err.find("unknown option --frobnicate"), std::string::npos);
+
+    // A build folder may have a space or a quote in its path; the tool must still be the one that
+    // runs. This stays in the same test because every RunProgram call uses the same run folder.
+    const fs::path oddFolder = fs::temp_directory_path() / "command_line_test's tools";
+    fs::remove_all(oddFolder);
+    fs::create_directories(oddFolder);
+    fs::create_symlink(ASSETINFO_PROGRAM, oddFolder / "assetinfo");
+    const Result linked = RunProgram((oddFolder / "assetinfo").string(), "--version");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.out, RunProgram(ASSETINFO_PROGRAM, "--version").out);
+    fs::remove_all(oddFolder);
 }
 
 TEST(ToolCommandLines, OptionLikeArgumentsAreRefusedUnlessKnown) {
